When a picture is deflated in several pieces, the compression is spread over the free cores, but the finished pieces are then put together one after another by the calling thread. For a large picture that compresses poorly, this means many megabytes of copying into fresh memory while the other cores sit idle. Spread that last step over the free cores as well, with an even share of work even when the pieces differ greatly in compressed size. Small results should not start helper threads for it, and the returned bytes must stay exactly the same.

DeflateRows already hands the compression to RunOnFreeCores, but once that call returns, everything runs on the calling thread. It takes over the first piece's output as `stream`, reserves `total` bytes, and then appends the other outputs with `stream += parts[i].out` in a plain loop. The work in that loop grows with the compressed size, so it matters most for large pictures that do not pack well, and those are also the ones that benefit most from several pieces.

The cost is more than the memcpy itself. Where the reserved memory is fresh, its pages are touched for the first time during the append, so the page faults also land on the one thread that does it. Both parts can be divided between threads, because each byte has a fixed source and a fixed destination as soon as the piece sizes are known. Those sizes are known before the append begins, since the loop above it already sums them.

The obvious approach is one job per piece: give each piece its offset and let a worker copy the whole output. That is simple, but it balances badly. The pieces are equal in rows, not in compressed bytes, so a screen with a photo in one corner gives one large output and several tiny ones. One worker would then copy nearly everything, and we would be close to where we are today.

I therefore divide the destination instead of the sources. The part of the stream that follows the first piece is cut into ranges of `kJoinBytes`, which is 1 MiB, and each job fills one range from whichever pieces overlap it. All jobs except the last are then the same size, however uneven the pieces are. It also settles the small case without a separate threshold: anything up to 1 MiB is a single range, and I run that directly on the calling thread instead of going through RunOnFreeCores.

Each piece needs to know where its output goes, so Piece gets an `at` field. The loop that checks `ok` and combines the checksums is the natural place to fill it, because it already visits the pieces in order and adds up their sizes. The running sum changes meaning slightly. Today `total` starts at 4 to count the checksum; the new `end` starts at 0, so that it can serve as the offset of the next piece, and the 4 bytes move into the `reserve` call.

Take three pieces whose outputs are 10002, 8000 and 9000 bytes, the first including its two header bytes. At present `total` comes to 27006, and the loop appends 8000 and then 9000 bytes before the checksum. With the new lines the offsets are 0, 10002 and 18002, `end` is 27002, and the reserve is again 27006. The 17000 bytes to copy fit in one range, so the calling thread copies them in a single `CopyRange` call and no helper is involved.

Now take four pieces of 3, 1, 2.5 and 0.5 MiB. The present loop appends 4 MiB on one thread. The new code has offsets 0, 3, 4 and 6.5 MiB and an `end` of 7 MiB, so there are four jobs. The first copies all of the second piece, the next two copy the first 2 MiB of the third piece, and the last copies the third piece's remaining 0.5 MiB followed by the whole fourth piece. That last job shows why a range has to be able to span more than one piece.

The first piece stays special. Its buffer is moved into `stream`, so its bytes are already in place, and `CopyRange` starts at index 1. With a single piece, `end` equals `stream.size()`, and `JoinPieces` returns before doing anything. The `reserve` call can still move the first piece's bytes if its buffer is too small, exactly as it can now. I leave that alone, because avoiding it would mean guessing the size of the whole stream before compressing.

Thread safety comes down to three points. The ranges do not overlap, so no two jobs write the same byte. The pieces are only read, through a const reference and `constData()`. The destination pointer comes from `stream.data()` once, after the resize and before any job starts, because a non-const accessor on a QByteArray may detach and should not be called from several threads. RunOnFreeCores returns only when all jobs are done, so the checksum is appended after the last copy has finished.

The resize inside `JoinPieces` stays within the reserved capacity, and so does the 4-byte append afterwards, so the buffer is allocated at most once here, as today. QByteArray leaves the bytes added by a resize uninitialised, which is what I want: clearing them first would touch every page on the calling thread and undo the gain. It does mean that the ranges must cover everything from the old size to `end`. They do, because the offsets are consecutive sums of the output sizes and the last range is clipped to `end`.

Failure handling does not change. A piece with `ok` false still makes the function return an empty array from inside the loop, before any offset is used for copying. The PNG encoder passes its rows and a piece count and takes back the finished stream, so nothing changes for it except how quickly that stream is put together. If few cores are free, RunOnFreeCores uses fewer helpers, and in the worst case the calling thread does every range itself, which is about the work it does today.

A test should pin down that the stream inflates to the original rows for several piece counts, with noisy rows so that the output after the first piece exceeds 1 MiB and more than one range is used. It should include a picture whose noise sits in only one piece, so that ranges start and end inside a large output and also cross several small ones. A one-piece case and a small multi-piece case cover the two paths that stay on the calling thread. The checksum at the end of the zlib stream makes any misplaced byte show up as an inflate error.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <vector>
 
 #include <isa-l/igzip_lib.h>
@@ -19,6 +20,7 @@
     bool last = false;
     qsizetype lead = 0;  // bytes kept free in front of the output
     QByteArray out;
+    qsizetype at = 0;  // where the output starts in the joined stream
     uLong adler = 1;  // of the piece's own rows
     bool ok = false;
 };
@@ -26,6 +28,10 @@
 // Rows are handed to the compressor this many bytes at a time: ISA-L copies small inputs into a
 // buffer of its own first.
 constexpr qsizetype kBatchBytes = 128 * 1024;
+
+// The pieces' outputs are joined this many bytes a job: enough that a helper thread is not started
+// for a trifle, few enough that the output of a large picture gives several cores work.
+constexpr qsizetype kJoinBytes = 1024 * 1024;
 
 // Runs the compressor until it has taken all input and, on the batch that ends the piece, given
 // all output, growing the output as needed.
@@ -88,6 +94,42 @@
     piece.out.truncate(used);
 }
 
+// Fills the bytes from `begin` up to `end` of the joined stream from the pieces that hold them. The
+// first piece is left out: its output is the start of the joined stream already.
+void CopyRange(const std::vector<Piece> &parts, char *joined, qsizetype begin, qsizetype end)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Piece &piece = parts[i];
+        const qsizetype from = qMax(begin, piece.at);
+        const qsizetype to = qMin(end, piece.at + piece.out.size());
+        if (from < to)
+            std::memcpy(joined + from, piece.out.constData() + (from - piece.at), size_t(to - from));
+    }
+}
+
+// Extends `stream`, which holds the first piece's output, to `end` bytes with the outputs of the
+// other pieces. The work is split by bytes of the joined stream and not by piece: one piece may
+// hold nearly all of the output (a photo on an otherwise plain screen), and its copy and the page
+// faults of the fresh memory would then be left to a single core.
+void JoinPieces(const std::vector<Piece> &parts, QByteArray &stream, qsizetype end)
+{
+    const qsizetype begin = stream.size();
+    if (begin == end)
+        return;
+    stream.resize(end);
+    // Taken once, before the threads start: data() may detach.
+    char *joined = stream.data();
+    const int jobs = int((end - begin + kJoinBytes - 1) / kJoinBytes);
+    const auto copyJob = [&](int i) {
+        const qsizetype from = begin + i * kJoinBytes;
+        CopyRange(parts, joined, from, qMin(from + kJoinBytes, end));
+    };
+    if (jobs == 1)
+        copyJob(0);
+    else
+        RunOnFreeCores(jobs, copyJob);
+}
+
 }  // namespace
 
 QByteArray DeflateRows(int rows, qsizetype rowBytes, const RowMaker &makeRow, int pieces)
@@ -108,19 +150,20 @@
     RunOnFreeCores(pieces, [&](int i) { DeflatePiece(parts[size_t(i)], rowBytes, makeRow); });
 
     uLong adler = 1;
-    qsizetype total = 4;
-    for (const Piece &piece : parts) {
+    qsizetype end = 0;  // of the pieces placed so far, in the joined stream
+    for (Piece &piece : parts) {
         if (!piece.ok)
             return {};
         adler = adler32_combine(adler, piece.adler, z_off_t(rowBytes) * (piece.endRow - piece.firstRow));
-        total += piece.out.size();
+        piece.at = end;
+        end += piece.out.size();
     }
     QByteArray stream = std::move(parts[0].out);
     stream[0] = '\x78';  // deflate, 32 KiB window,
     stream[1] = '\x01';  // fastest level
-    stream.reserve(total);
-    for (size_t i = 1; i < parts.size(); ++i)
-        stream += parts[i].out;
+    // Room for the checksum as well, so that appending it does not move the stream again.
+    stream.reserve(end + 4);
+    JoinPieces(parts, stream, end);
     char checksum[4];
     qToBigEndian<quint32>(quint32(adler), checksum);
     stream.append(checksum, 4);
